The board tests let a wrong proof pass when partially_decrypt runs without a progress handle. The test that replaces the c components reads only the decryptions, and the test that compares the pool with a one-slot arena asks only that the two proofs differ, which a broken proof also satisfies. Please have the proofs verified against the public key in both comparisons: before and after c changes, and for the pooled and the one-slot run. Also show that a proof is rejected once two rows of decryptions change places. A result of the wrong shape should fail the proof check with a readable message.

partially_decrypt returns decryptions and a proof, but the tests treat the two unequally. The shape test verifies its proof with dleq_verifies, and that run passes &counter. The test that replaces the c components takes .decryptions straight from the first two of its calls and discards the proofs. The pool test keeps both results, yet its only statement about the proofs is EXPECT_NE(single.proof, pooled.proof).

That inequality is weaker than its comment suggests. The comment says that only the fresh nonce differs, but two proofs also differ when one of them is wrong. Suppose the one-slot run without a handle returned a default Proof, with k at infinity and r zero. Today EXPECT_EQ on the decryptions passes, and EXPECT_NE passes as well because the pooled proof is a real one. With verification, the left side of the relation is the identity, while the right side is c·X plus the weighted decryptions, which is not the identity except with negligible probability. The check on single therefore fails, as it should.

Verification needs the public point as well as the scalar, and random_scalar gives only the scalar. Both tests therefore draw random_exponent_pair instead, pass x.k to partially_decrypt and keep x.K for the verifier. The pair draws its scalar from [1, n) rather than [0, n), which changes nothing that these comparisons look at. I keep the EXPECT_NE, because a repeated nonce is still worth catching; it simply no longer stands alone.

I could call flatten and dleq_verifies again at each new place, but flatten makes its caller responsible for two things: both lists must start empty, and the shape must already be asserted. With four more verifications, that means repeated pairs of vectors and repeated size assertions. I prefer to turn flatten into proof_verifies, which owns its lists, compares the number of rows and then each row's width before it indexes, and passes the flattened points to dleq_verifies. No caller then has a precondition to remember.

The helper returns ::testing::AssertionResult rather than bool, so a failure says which condition broke. If a result had five rows for the six-row board, the message would be "5 rows of decryptions for 6 rows of cryptograms" instead of a bare false or a read past the end. In the shape test the existing size ASSERTs stay, since the loop that compares each decryption with point_mul still indexes the result. Only the comment that names flatten as a second reason for them has to change.

A check that only ever expects success could hide a verifier that accepts everything, so I also want one rejection. The pool test's board has six rows of width 3. The builder puts the identity at every fourth cryptogram, so row 0 has none and row 1 starts with one. If I copy single and swap its first two rows of decryptions, the shape stays valid but the points no longer belong to their r components. The proof binds the order, so proof_verifies must return a failure, and that failure can come only from the relation, not from the size checks. vector's own swap is enough for this.

In the c test, the board has one row of width 4, so the r at index 3 is the identity and the verified proofs include that case. Verifying before the c components are replaced and again afterwards extends the test's claim from the decryptions to the proof. The two proofs should not be compared for equality, because each call draws its own nonce. The run under CurveScalar<C>{} keeps its present check, which asks that each decryption is the identity.

These expectations rest on the documented contract of partially_decrypt: it accepts any board, the handle is optional, and apart from the nonce the result does not depend on the number of threads. The new checks should therefore hold for the program as it stands. The extra cost is a handful of verifications per curve on boards of 4 and 18 cryptograms, which is probably small beside the rest of the suite. An accidental acceptance of the swapped rows would need a hash coincidence of negligible probability, so I do not expect the rejection to be flaky.

@@ -41,17 +41,28 @@
   return board;
 }
 
-// Appends to d and g, so both must start empty. It indexes the result by the board's shape, which
-// the caller has to assert first.
+// Whether the result's proof holds for the board under the public share. A result that does not
+// have the board's shape is a failure of its own, found before anything is indexed.
 template <class C>
-void flatten(const Board<C>& board, const PartialDecryption<C>& result, std::vector<CurvePoint<C>>& d,
-             std::vector<CurvePoint<C>>& g) {
+::testing::AssertionResult proof_verifies(const Board<C>& board, const PartialDecryption<C>& result,
+                                          const CurvePoint<C>& public_share) {
+  if (result.decryptions.size() != board.size()) {
+    return ::testing::AssertionFailure() << result.decryptions.size() << " rows of decryptions for " << board.size()
+                                         << " rows of cryptograms";
+  }
+  std::vector<CurvePoint<C>> d, g;
   for (std::size_t i = 0; i < board.size(); ++i) {
+    if (result.decryptions[i].size() != board[i].size()) {
+      return ::testing::AssertionFailure() << "row " << i << ": " << result.decryptions[i].size()
+                                           << " decryptions for " << board[i].size() << " cryptograms";
+    }
     for (std::size_t j = 0; j < board[i].size(); ++j) {
       d.push_back(result.decryptions[i][j]);
       g.push_back(board[i][j].r);
     }
   }
+  if (dleq_verifies(result.proof, public_share, d, g, "")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the proof does not verify";
 }
 
 TYPED_TEST(BoardTest, DecryptionsKeepTheBoardShapeAndTheProofCoversEveryCryptogram) {
@@ -67,7 +78,7 @@
     ProgressCounter counter;
     const auto result = partially_decrypt<C>(board, x.k, &counter);
 
-    // The size checks are ASSERTs because the loops below and flatten would otherwise index past
+    // The size checks are ASSERTs because the loops below would otherwise index past
     // the end of a misshapen result.
     ASSERT_EQ(result.decryptions.size(), board.size());
     std::uint64_t total = 0;
@@ -76,9 +87,7 @@
       for (std::size_t j = 0; j < board[i].size(); ++j) EXPECT_EQ(result.decryptions[i][j], point_mul(board[i][j].r, x.k));
       total += board[i].size();
     }
-    std::vector<CurvePoint<C>> d, g;
-    flatten(board, result, d, g);
-    EXPECT_TRUE(dleq_verifies(result.proof, x.K, d, g, ""));
+    EXPECT_TRUE(proof_verifies(board, result, x.K));
 
     const auto progress = counter.snapshot();
     // The ragged case has 6 cryptograms, so length and position are both 12. With no cryptograms
@@ -93,11 +102,15 @@
   using C = TypeParam;
   // Four is the smallest width that includes an identity r, at index 3.
   auto board = board_of_widths<C>({4});
-  const auto x = random_scalar<C>();
-  const auto before = partially_decrypt<C>(board, x).decryptions;
+  const auto x = random_exponent_pair<C>();
+  const auto before = partially_decrypt<C>(board, x.k);
+  EXPECT_TRUE(proof_verifies(board, before, x.K));
   for (auto& g : board[0]) g.c = random_exponent_pair<C>().K;
-  EXPECT_EQ(partially_decrypt<C>(board, x).decryptions, before);
-  EXPECT_EQ(point_to_hex(before[0][3]), "00");  // r at infinity
+  const auto after = partially_decrypt<C>(board, x.k);
+  EXPECT_EQ(after.decryptions, before.decryptions);
+  // The proofs differ by their nonces, so each is verified rather than compared with the other.
+  EXPECT_TRUE(proof_verifies(board, after, x.K));
+  EXPECT_EQ(point_to_hex(before.decryptions[0][3]), "00");  // r at infinity
 
   const auto with_zero_key = partially_decrypt<C>(board, CurveScalar<C>{});
   for (const auto& d : with_zero_key.decryptions[0]) EXPECT_TRUE(d.is_identity());
@@ -106,15 +119,23 @@
 TYPED_TEST(BoardTest, DecryptionsDoNotDependOnThePoolOrTheProgressHandle) {
   using C = TypeParam;
   const auto board = board_of_widths<C>({3, 3, 3, 3, 3, 3});
-  const auto x = random_scalar<C>();
+  const auto x = random_exponent_pair<C>();
   ProgressCounter counter;
-  const auto pooled = partially_decrypt<C>(board, x, &counter);
+  const auto pooled = partially_decrypt<C>(board, x.k, &counter);
   PartialDecryption<C> single;
   // An arena of one slot keeps the parallel work on this thread. This run also passes no progress
   // handle, so one comparison covers both differences.
-  tbb::task_arena(1).execute([&] { single = partially_decrypt<C>(board, x); });
+  tbb::task_arena(1).execute([&] { single = partially_decrypt<C>(board, x.k); });
   EXPECT_EQ(single.decryptions, pooled.decryptions);
   EXPECT_NE(single.proof, pooled.proof);  // only the fresh nonce differs
+  // A broken proof would differ too, so both have to verify.
+  EXPECT_TRUE(proof_verifies(board, pooled, x.K));
+  EXPECT_TRUE(proof_verifies(board, single, x.K));
+
+  // Two rows of equal width change places: the shape still fits, but the proof binds the order.
+  auto misplaced = single;
+  misplaced.decryptions[0].swap(misplaced.decryptions[1]);
+  EXPECT_FALSE(proof_verifies(board, misplaced, x.K));
 }
 
 TEST(BoardColumn, CopiesOneColumnOfTheRowRange) {
